When a check on the queue rows or the slot table fails in the queue model tests, the output says too little to diagnose it. A refused append in one of the loops that fill the table does not say how many rows there were, and a wrong slot state does not show where the full, empty and removed slots lie. A wrong row order is hard to read from a printed Qt string list. Failures of the row order, slot state and table-filling checks should describe the queue in readable text. What the tests check must stay the same.

The checks in these tests are sound, but most of them compare one small piece of a larger state and report only that piece. The slot table has 501 slots, and the checks look at the state of slots 0, 1, 498 and 500. If one of them is wrong, the next question is always where the boundaries between full, empty and removed slots really lie, and the present output does not answer it.

The filling loops are the weakest spot. `ASSERT_TRUE(model.Append(Job("x")))` runs 498 times, because one row and two removed slots are there at the start and the loop stops when their sum is 501. If `Append` returns false in between, the failure names the expression and the value false, which is the same text for the second pass as for the last. The loop with `Job("y")` has the same problem, and the check on `HasFreeSlot` carries a sentence about the intent but no counts.

The row order checks have a different weakness. They compare two `QStringList` values, and I know of no readable gtest printer for Qt strings, so gtest probably falls back to printing them as containers of characters. One readable line such as "rows: 1:a.avi, 2:c.avi, 3:d.avi, 4:b.avi" is what a person needs there. `RowsText` builds it from `Names`, so the message and the check read the model the same way.

For the table I want a summary rather than a dump, since 501 entries would bury the useful part. `SlotRuns` joins neighbouring slots with the same state into one range and puts the row count and the removed count in front. After the two removals at the start of the slot test, a correct table gives "1 rows, 2 removed, 0-0 Full, 1-498 kong, 499-500 DELETED". Suppose the removed slots were wrongly placed directly after the rows. Today the check on slot 1 would report only that its state is not "kong". With the summary the same failure also says "1 rows, 2 removed, 0-0 Full, 1-2 DELETED, 3-500 kong", which points straight at the placement.

I considered a `PrintTo` overload for `QString`, which would improve the printed operands themselves. It would have to live in the namespace of `QString`, and if other test sources in the same binary print Qt strings without that overload, the program would hold two different definitions of the same gtest template. `SCOPED_TRACE` is not a good fit either, because it builds its text when the scope is entered, while the queue changes between the checks. Text streamed into the assertion is built at the moment of failure, so it describes the state that failed.

That timing also settles the cost. gtest evaluates the streamed part only when the assertion fails, so the walk over 501 slots does not run on each pass of the filling loops. The helpers take the model by const reference and use only const members. In particular `SlotRuns` does not call `HasFreeSlot`, which can take removed slots back and would change the very state being reported. When the `HasFreeSlot` check itself fails, the summary shows the queue after that call, which is what tells whether the removed slots were taken back.

The range loop has to handle both ends of the table. A range of a single slot is written as "0-0", which keeps the format uniform, and the inner loop tests its index against `kSlotCount` before it asks for a state, so slot 500 is the last one read. When the table is full with no removed slots, the result is the single range "0-500 Full". The file name checks on slots 0, 499 and 500 compare `std::string` values, which gtest already prints clearly, so I leave them as they are.

The expected values and the order of the checks stay the same, so the tests pass and fail in exactly the same cases as before. The helpers need no test of their own, because they only feed failure messages and decide no result. The one thing worth checking by hand is the wording, by giving one slot state and one row order a wrong expected value for a moment and reading the output.

@@ -32,6 +32,29 @@
     return names;
 }
 
+// The rows as one readable line, for a failure message.
+std::string RowsText(const QueueModel& model) {
+    return "rows: " + Names(model).join(", ").toStdString();
+}
+
+// The slot table in one line, for a failure message: the counts, then each range of neighbouring
+// slots with the same state, as in "1 rows, 2 removed, 0-0 Full, 1-498 kong, 499-500 DELETED".
+std::string SlotRuns(const QueueModel& model) {
+    const TaskSlotTable table = model.Slots();
+    std::string text = std::to_string(model.Count()) + " rows, " +
+                       std::to_string(model.RemovedSlots().size()) + " removed";
+    int first = 0;
+    while (first < TaskSlotTable::kSlotCount) {
+        const SlotState state = table.State(first);
+        int next = first + 1;
+        while (next < TaskSlotTable::kSlotCount && table.State(next) == state) ++next;
+        text += ", " + std::to_string(first) + "-" + std::to_string(next - 1) + " " +
+                SlotStateText(state).toStdString();
+        first = next;
+    }
+    return text;
+}
+
 TEST(QueueModelRows, ChangeOneAtATime) {
     zorvex::test::TestApplication();
     QueueModel model;
@@ -53,11 +76,12 @@
     model.Swap(1, 2);
     model.Swap(3, 2);
     EXPECT_EQ(moved.size(), 2);
-    EXPECT_EQ(Names(model), QStringList({"1:a.avi", "2:c.avi", "3:d.avi", "4:b.avi"}));
+    EXPECT_EQ(Names(model), QStringList({"1:a.avi", "2:c.avi", "3:d.avi", "4:b.avi"}))
+        << RowsText(model);
     // Removing row 0 leaves c d b, numbered 1 to 3.
     model.Remove(0);
     EXPECT_EQ(removed.size(), 1);
-    EXPECT_EQ(Names(model), QStringList({"1:c.avi", "2:d.avi", "3:b.avi"}));
+    EXPECT_EQ(Names(model), QStringList({"1:c.avi", "2:d.avi", "3:b.avi"})) << RowsText(model);
     EXPECT_EQ(resets.size(), 0) << "no reset but for a clear";
 
     // At gives a mutable row. The view sees the new value only after Changed emits dataChanged,
@@ -85,25 +109,27 @@
     model.Remove(1);
     model.Remove(0);
     const TaskSlotTable table = model.Slots();
-    EXPECT_EQ(SlotStateText(table.State(0)), "Full");
+    EXPECT_EQ(SlotStateText(table.State(0)), "Full") << SlotRuns(model);
     EXPECT_EQ(table.Slot(0).input.FileName, "/in/c.avi");
-    EXPECT_EQ(SlotStateText(table.State(1)), "kong");
-    EXPECT_EQ(SlotStateText(table.State(498)), "kong");
+    EXPECT_EQ(SlotStateText(table.State(1)), "kong") << SlotRuns(model);
+    EXPECT_EQ(SlotStateText(table.State(498)), "kong") << SlotRuns(model);
     EXPECT_EQ(table.Slot(499).input.FileName, "/in/b.avi");
     EXPECT_EQ(table.Slot(500).input.FileName, "/in/a.avi");
-    EXPECT_EQ(SlotStateText(table.State(500)), "DELETED");
+    EXPECT_EQ(SlotStateText(table.State(500)), "DELETED") << SlotRuns(model);
 
     // Appends until the live rows and the waiting removed slots together fill the table, so no
     // removed slot has been taken back yet.
     while (model.Count() + static_cast<int>(model.RemovedSlots().size()) <
            TaskSlotTable::kSlotCount) {
-        ASSERT_TRUE(model.Append(Job("x")));
+        ASSERT_TRUE(model.Append(Job("x"))) << SlotRuns(model);
     }
-    EXPECT_EQ(SlotStateText(table.State(498)), "Full");
-    EXPECT_TRUE(model.HasFreeSlot()) << "the removed slots are taken back";
-    EXPECT_EQ(SlotStateText(table.State(500)), "kong");
-    while (model.Count() < TaskSlotTable::kSlotCount) ASSERT_TRUE(model.Append(Job("y")));
-    EXPECT_FALSE(model.Append(Job("z")));
+    EXPECT_EQ(SlotStateText(table.State(498)), "Full") << SlotRuns(model);
+    EXPECT_TRUE(model.HasFreeSlot()) << "the removed slots are taken back; " << SlotRuns(model);
+    EXPECT_EQ(SlotStateText(table.State(500)), "kong") << SlotRuns(model);
+    while (model.Count() < TaskSlotTable::kSlotCount) {
+        ASSERT_TRUE(model.Append(Job("y"))) << SlotRuns(model);
+    }
+    EXPECT_FALSE(model.Append(Job("z"))) << SlotRuns(model);
     EXPECT_EQ(model.Count(), TaskSlotTable::kSlotCount);
 }
 
